The --verify-email-on-sign-up option is tested for its effect on a new account with the value true only. A stand-in that verified every new account regardless of the setting would still pass, although false has to mean unverified. Please have the tests show what a new account gets for both values, when the value comes from the option, from a setting stored by an earlier run, or from an option that overrides a stored one. Also cover more starting documents, an option name standing where the value belongs, and a refused value leaving the saved state file unchanged.

The one test that looks at the effect of --verify-email-on-sign-up is WithVerifyOnAnAccountSignedUpIsVerifiedAtOnce. It starts a stand-in with the value true, and at the end it expects emailVerified to be true in the single account it finds. That proves the positive half of the rule and says nothing about the other half.

The weakness shows when I imagine a faulty stand-in that sets emailVerified to true for every account. Under the present test that program passes, because the only expected value is true. With a second start that passes false, the same program gives true where the test expects false, and the fault is caught.

The table of documents in the persistence test does use false, in the case named "others kept". But it compares only the "identity" document, so it shows that the setting is written and not that a sign-up obeys it. A stand-in could store false correctly and still ignore it when it creates an account, and neither test would notice.

There is a second route to the setting. The "no option" case in the table shows that a stored document stays as it was when the option is absent, so a setting left by an earlier run should still apply in the next run. I want that checked by its effect as well, and also the case where the option contradicts the stored value, since there the two sources compete.

I therefore turn the sign-up test into a parameterized suite, StandinSignUp, whose parameter holds an optional stored value, the option arguments and the expected flag. Six cases follow: the option alone with both values, the stored setting alone with both values, and each value of the option over the opposite stored one. For example, stored true with the option false must give an unverified account, while stored true without the option must give a verified one.

The alternative would be to add a sign-up to the loop of the document test, which already prepares a folder and starts a second process. I decide against it because some of those documents hold an apiKey of "k". The sign-up request probably carries a key of its own, and whether the stand-in compares the two would still have to be checked. A separate suite stores only the setting under test, so a refused key cannot blur the result.

The original case has to survive unchanged. Today it runs without a state folder, so I set stateDir only when the parameter has a stored value. OptionTrue then starts the stand-in with the same options as before and expects the same true. OptionFalse differs from it in the option's value and the expectation alone, which makes a failure of one but not the other easy to read.

The order of the steps matters when a value is stored. The first run must not receive the option, or it could apply the option itself and the second run would prove nothing. So extraArguments is filled in only after the preparing run has ended, which is what the document test already does. The scratch folder is declared before the process that uses it, so it is removed after that process has been stopped.

Two tests and the suite now need such a preparing run, so I move it into a small helper, runStoring. It starts the stand-in, sets one document, stops it and returns the wait status. I prefer returning the status to asserting inside the helper, because a fatal assertion there would leave only the helper and the calling test would carry on. The callers keep the same ASSERT_TRUE around exitedCleanly that the document test uses now.

The flag is read with value("emailVerified", false), so a missing flag counts as false. For the cases that expect true this is as strict as before. For the cases that expect false it accepts both an explicit false and an absent flag, which is right, because either one means that the account is not verified. The comment beside that check describes only the first situation, so I reword it. The check for exactly one account stays ahead of it.

The document table gets three more cases for combinations it lacks. With nothing stored and the option false, the result should be an object holding verifyEmailOnSignUp as false, not a missing document. With only an apiKey stored and the option true, the setting should join the key. With verifyEmailOnSignUp stored as true and no option, the document should come back unchanged, and this also supports the stored cases of the sign-up suite.

Among the refused command lines, VerifyMissing puts the option last, where there is simply no next argument. It does not cover the option followed by another option. With the arguments --verify-email-on-sign-up, --port and 0, a parser either takes "--port" as the value, which is no boolean, or reports that the value is missing. Both readings lead to a refusal, so the existing expectation for that suite fits this case without any change.

A refusal should also leave saved state alone. I store the setting as true, read the bytes of state.json, and start the program on the same folder with the value "1". It must print nothing and exit with 2, and the file must hold the same bytes afterwards. ScratchFolder::read gives an empty string for a file it cannot open, so I first require the stored text to be non-empty; otherwise two failed reads would compare as equal. argumentsFor supplies the rest of the command line, so the test does not repeat how the folder is passed.

I leave out a sign-up with neither the option nor a stored setting. Its result depends on the stand-in's default, which these tests do not state, and I do not want to fix it by a guess. What the suite pins down is the rule itself: the setting in force when the stand-in starts decides the flag, and an option on the command line takes precedence over what the folder holds. The added starts cost some run time, which seems acceptable for a rule that is only half tested today.

@@ -37,6 +37,15 @@
     client.set_read_timeout(kLimit);
     auto result = client.Get("/_standin/health");
     return result ? result->status : -1;
+}
+
+// Runs the stand-in once to leave a state document in its folder, and gives the wait status. That
+// process has ended by then, so the next one can read the same folder.
+int runStoring(const StandinProcessOptions& options, const std::string& name,
+               const nlohmann::json& document) {
+    StandinProcess standin(options);
+    standin.setStateDocument(name, document);
+    return standin.stop(kLimit);
 }
 
 // Port 0 lets the system choose a free port. Both processes run at the same time, so equal ports
@@ -134,7 +143,8 @@
         RefusedCommandLine{"PortMissing", {"--port"}},
         RefusedCommandLine{"UnknownOption", {"--port", "0", "--listen-anywhere"}},
         RefusedCommandLine{"VerifyNotABoolean", {"--port", "0", "--verify-email-on-sign-up", "1"}},
-        RefusedCommandLine{"VerifyMissing", {"--port", "0", "--verify-email-on-sign-up"}}),
+        RefusedCommandLine{"VerifyMissing", {"--port", "0", "--verify-email-on-sign-up"}},
+        RefusedCommandLine{"VerifyThenOption", {"--verify-email-on-sign-up", "--port", "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Some machines and containers have no IPv6 loopback. Trying a bind finds that out, so the test
@@ -342,6 +352,18 @@
          {"--verify-email-on-sign-up", "true"},
          nlohmann::json{{"verifyEmailOnSignUp", true}}},
         {"no option", nlohmann::json{{"apiKey", "k"}}, {}, nlohmann::json{{"apiKey", "k"}}},
+        {"no option, setting stored",
+         nlohmann::json{{"verifyEmailOnSignUp", true}},
+         {},
+         nlohmann::json{{"verifyEmailOnSignUp", true}}},
+        {"false with nothing stored",
+         std::nullopt,
+         {"--verify-email-on-sign-up", "false"},
+         nlohmann::json{{"verifyEmailOnSignUp", false}}},
+        {"setting joins the others",
+         nlohmann::json{{"apiKey", "k"}},
+         {"--verify-email-on-sign-up", "true"},
+         nlohmann::json{{"apiKey", "k"}, {"verifyEmailOnSignUp", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,9 +373,7 @@
         // A first run without the option stores the starting document. It has to stop before the
         // second run reads the same folder.
         if (c.stored) {
-            StandinProcess before(options);
-            before.setStateDocument("identity", *c.stored);
-            ASSERT_TRUE(exitedCleanly(before.stop(kLimit)));
+            ASSERT_TRUE(exitedCleanly(runStoring(options, "identity", *c.stored)));
         }
         // Set only now, so that the run that prepared the document did not apply it.
         options.extraArguments = c.option;
@@ -362,9 +382,52 @@
     }
 }
 
-TEST(StandinLaunch, WithVerifyOnAnAccountSignedUpIsVerifiedAtOnce) {
+// A start refused over the option's value must leave the folder's state as it was, or a mistyped
+// command line could cost the stored setting.
+TEST(StandinPersistence, ARefusedVerifyValueLeavesTheStateFileAlone) {
+    ScratchFolder folder;
     StandinProcessOptions options;
-    options.extraArguments = {"--verify-email-on-sign-up", "true"};
+    options.stateDir = folder / "standin";
+    const nlohmann::json identity{{"verifyEmailOnSignUp", true}};
+    ASSERT_TRUE(exitedCleanly(runStoring(options, "identity", identity)));
+    const auto stateFile = *options.stateDir / "state.json";
+    const std::string stored = ScratchFolder::read(stateFile);
+    // A file that cannot be opened reads as empty, and two such reads would compare equal.
+    ASSERT_FALSE(stored.empty());
+
+    auto arguments = StandinProcess::argumentsFor(options);
+    arguments.push_back("--verify-email-on-sign-up");
+    arguments.push_back("1");
+    ChildProcess process(StandinProcess::binaryPath(), arguments);
+    EXPECT_EQ(process.readToEnd(kLimit), std::string());
+    auto status = process.waitForExit(kLimit);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << describeWaitStatus(*status);
+    EXPECT_EQ(ScratchFolder::read(stateFile), stored);
+}
+
+// Where the setting comes from, and what a new account must get from it.
+struct SignUpCase {
+    const char* name;
+    std::optional<bool> stored;  // the setting an earlier run left in the folder
+    std::vector<std::string> option;
+    bool verified;
+};
+
+class StandinSignUp : public ::testing::TestWithParam<SignUpCase> {};
+
+TEST_P(StandinSignUp, VerifiesANewAccountAtOnceOnlyWhenTheSettingIsTrue) {
+    const SignUpCase& param = GetParam();
+    ScratchFolder folder;
+    StandinProcessOptions options;
+    // With nothing stored the stand-in gets no folder and keeps its state in memory.
+    if (param.stored) {
+        options.stateDir = folder / "standin";
+        const nlohmann::json identity{{"verifyEmailOnSignUp", *param.stored}};
+        ASSERT_TRUE(exitedCleanly(runStoring(options, "identity", identity)));
+    }
+    // Set only now, so that the run that stored the setting did not apply the option.
+    options.extraArguments = param.option;
     StandinProcess standin(options);
     httplib::Client client("127.0.0.1", standin.port());
     client.set_read_timeout(kLimit);
@@ -378,9 +441,22 @@
     // Exactly one account may exist, which makes it right to read the first entry without knowing
     // its key.
     ASSERT_TRUE(accounts && accounts->size() == 1u);
-    // A missing flag counts as false, so it fails the check just as an unverified account would.
-    EXPECT_EQ(accounts->begin()->value("emailVerified", false), true);
-}
+    // A missing flag counts as false, since an account without it is not verified either.
+    EXPECT_EQ(accounts->begin()->value("emailVerified", false), param.verified);
+}
+
+// Each source of the setting appears with both values, so a stand-in that gives every account the
+// same flag fails. In the last two cases the option contradicts the stored value and must win.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StandinSignUp,
+    ::testing::Values(
+        SignUpCase{"OptionTrue", std::nullopt, {"--verify-email-on-sign-up", "true"}, true},
+        SignUpCase{"OptionFalse", std::nullopt, {"--verify-email-on-sign-up", "false"}, false},
+        SignUpCase{"StoredTrue", true, {}, true},
+        SignUpCase{"StoredFalse", false, {}, false},
+        SignUpCase{"TrueOverStoredFalse", false, {"--verify-email-on-sign-up", "true"}, true},
+        SignUpCase{"FalseOverStoredTrue", true, {"--verify-email-on-sign-up", "false"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dovra::test
